The design page tests look at single controls after a design is loaded or a value is chosen by hand. A change that also disturbs another colour list, font preview or hidden token field can therefore pass unnoticed. When a design is loaded, a colour or font is picked by hand, or the page is filled from settings, the tests should check all the design values the page holds and what a save would write. They should also cover switching from one design to another, where nothing of the earlier design may remain. The program itself stays as it is.

The fixture's accessors, such as Panel and Hidden, each fetch one control by object name. That is convenient for a spot check, but it means a test sees only what its author remembered to ask for. A design has sixteen values in TDesign: six colours, six fonts and four token or separator texts. A fault in this page is quite likely to be a value landing in the wrong control, or a control being touched that should be left alone.

The clearest case is the test of the font colour buttons. Its comment says that the chosen colour reaches only this row's font field in the settings, but the single assertion under it reads applied.*row.font, which is this row's own field. The word "only" is not tested. The comment states the right requirement, so I want the assertions to catch up with it rather than weaken the comment.

Take the row of ChooseTopFontColor and the colour RGBToColor(0x10, 0x20, 0x30). If a wiring mistake also recoloured the panel behind BottomFont, applied.TopFont would still equal expected, and the present assertion would pass. With the new lines, the loop over rows compares applied.BottomFont with Meer's bottom font and fails, naming both the button and the panel.

The colour picked by hand shows the same pattern. After red is chosen for the background, the test checks BgColorFrom against clRed, TopColorFrom against 12937777 and TopSeparator against the default. A page that reset, say, its BottomTo colour at that moment would satisfy all three checks. Comparing the page with Meer's design in which only BgColorFrom is clRed leaves no such room.

I want one fixture function that takes a TDesign and compares every control that carries a design value. The obvious alternative is to call CurrentDesign and compare the result with the expected design in one assertion. That is shorter, but it trusts the page to describe itself: if CurrentDesign read the wrong control, the mistake could hide one in loading. It would also print two large structs without saying which value differs.

So the function reads the controls directly and reports a failure with the control's object name. CurrentDesign is then compared with the same expected design as a separate check. The page's header describes CurrentDesign as what a save writes, including the tokens of the design last loaded or of the settings last filled in, so both views must agree at each point where I call the function. A SCOPED_TRACE carries a short text saying which step of the test was being checked.

Three small tables hold the pairs of object name and pointer to member. The file already uses pointers to members for its font rows, so this fits its style. It also keeps a wrong pairing easy to spot, because each name stands beside its field. The existing literal checks stay, since they state the values independently of the design file reader.

The expected design for a fixture comes from ReadStyleFile, with DesignOf(DefaultSettings) as the fallback. An empty TDesign as fallback would be wrong for Partial, because the page fills the values that file lacks from DefaultSettings, and an empty TDesign holds black colours and empty texts instead. With the right fallback, the same function serves both the complete and the partial file. The oracle shares the reader with the program, which is one more reason to keep the literal checks next to it.

The partial design has a gap of its own. Its test ends by confirming that Halb stays the chosen entry, but it does not choose another design beforehand. Suppose loading skipped the values that a file lacks. If Meer were chosen first, its values would then remain on the page under the name Halb. The top separator makes this concrete: Meer has "~" there, while Partial.style has none, so the field must return to DefaultSettings.TopSeparator.

The new test therefore goes from Meer to Halb and back to Meer, comparing the whole page each time. It then chooses the custom entry, which must leave the values alone, since the user starts from what is on the page. Finally it picks red for the background and chooses Meer once more, which must bring Meer's own background colour back and make Meer the current entry again.

For the font chosen by hand, the present check covers the panel itself, which must show DejaVu Serif at 14 points in clRed and bold. I add the rest of the page: the expected design is Meer's with just BottomHighlightFont replaced by that font. The other five fonts, the colours and the hidden fields must still be those of the design.

The transfer test calls ColorsAndFontsToDialog and then StyleToDialog, and afterwards checks which entry is current. For the style "blau", an entry exists whose file could be loaded, and doing so would replace the values the settings just supplied. Comparing the page with DesignOf(settings) in every case shows that StyleToDialog makes a choice and loads nothing. It also covers all four hidden texts, including the "##" the settings carry, for each style name in the table.

In the font colour loop I build the expected values as TSettings, because the rows already point into that type. ApplyDesign puts Meer's values over the defaults, and the row's font is then set to expected. DesignOf turns the result into the design the page must show. This relies on Meer being chosen again at the start of each row, so that the colour left by the previous row is gone. The page should reload the design there, and the new comparison would reveal it if it did not.

All of this rests on behaviour that the page's header and the existing assertions already describe, so the new expectations should hold for the program as it stands. No header needs adding, since ReadStyleFile, DesignOf and ApplyDesign are declared in the styles header the tests already use. I leave the remaining tests alone: they concern the entries of the design list, the advanced settings box, the name of a substituted face, the prompts, the preview backgrounds and the saved files rather than whether a single action disturbs the rest of the page.

@@ -113,6 +113,66 @@
     // These line edits hold the tokens and separators. They stay hidden, but the transfer and
     // design loading fill them.
     QString Hidden(const char *name) { return Child<QLineEdit>(name)->text(); }
+
+    // The design of a fixture file as the page loads it: values the file lacks come from
+    // DefaultSettings.
+    TDesign FixtureDesign(const QString &fixture)
+    {
+        const std::optional<TDesign> design =
+            ReadStyleFile(testsupport::fixture(QStringLiteral("settings/") + fixture + QStringLiteral(".style")),
+                          DesignOf(DefaultSettings));
+        EXPECT_TRUE(design) << fixture.toStdString();
+        return design.value_or(TDesign());
+    }
+
+    // Expects every control that carries a design value to hold the one of `expected`, and a save
+    // to write the same. The controls are read one by one, so a failure names the one that is off;
+    // `when` tells which step of the test was checked.
+    void ExpectShown(const TDesign &expected, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            const char *box;
+            TColor TDesign::*value;
+        } colours[] = {
+            {"clbTickerTopFrom", &TDesign::TopColorFrom},
+            {"clbTickerTopTo", &TDesign::TopColorTo},
+            {"clbTickerBottomFrom", &TDesign::BottomColorFrom},
+            {"clbTickerBottomTo", &TDesign::BottomColorTo},
+            {"clbBgFrom", &TDesign::BgColorFrom},
+            {"clbBgTo", &TDesign::BgColorTo},
+        };
+        for (const auto &colour : colours)
+            EXPECT_EQ(Colors(colour.box)->Selected(), expected.*colour.value) << colour.box;
+
+        const struct {
+            const char *panel;
+            TFontDescription TDesign::*value;
+        } fonts[] = {
+            {"TopStandardFontPanel", &TDesign::TopFont},
+            {"TopHighlightFontPanel", &TDesign::TopHighlightFont},
+            {"TopSeparatorFontPanel", &TDesign::TopSeparatorFont},
+            {"BottomStandardFontPanel", &TDesign::BottomFont},
+            {"BottomHighlightFontPanel", &TDesign::BottomHighlightFont},
+            {"BottomSeparatorFontPanel", &TDesign::BottomSeparatorFont},
+        };
+        for (const auto &font : fonts)
+            EXPECT_EQ(Panel(font.panel)->PreviewFont(), expected.*font.value) << font.panel;
+
+        const struct {
+            const char *edit;
+            QString TDesign::*value;
+        } texts[] = {
+            {"editTopHighlighterToken", &TDesign::TopHighlighterToken},
+            {"editTopSeparator", &TDesign::TopSeparator},
+            {"editBottomHighlighterToken", &TDesign::BottomHighlighterToken},
+            {"editBottomSeparator", &TDesign::BottomSeparator},
+        };
+        for (const auto &text : texts)
+            EXPECT_EQ(Hidden(text.edit), expected.*text.value) << text.edit;
+
+        EXPECT_TRUE(m_page.CurrentDesign() == expected) << "a save would write another design";
+    }
 
     // Saves through "Design speichern" with `name`; returns the texts of the boxes it showed.
     QStringList SaveAs(const QString &name, bool confirm = true)
@@ -195,6 +255,9 @@
     EXPECT_EQ(Hidden("editBottomSeparator"), QStringLiteral(" * "));
     for (const char *edit : {"editTopSeparator", "editTopHighlighterToken", "editBottomSeparator", "editBottomHighlighterToken"})
         EXPECT_FALSE(Child<QLineEdit>(edit)->isVisible()) << edit;
+    // The values spelled out above are samples; the whole page must agree with the file.
+    TDesign expected = FixtureDesign(QStringLiteral("Meer"));
+    ExpectShown(expected, "Meer chosen");
 
     TSettings applied = DefaultSettings;
     // While a design is chosen, StyleToSettings stores its file name in Style.
@@ -214,6 +277,9 @@
     EXPECT_EQ(applied.BgColorFrom, clRed);
     EXPECT_EQ(applied.TopColorFrom, 12937777);
     EXPECT_EQ(applied.TopSeparator, DefaultSettings.TopSeparator) << "tokens and separators are not the dialog's";
+    // Only the colour picked by hand differs from Meer.
+    expected.BgColorFrom = clRed;
+    ExpectShown(expected, "one colour chosen by hand");
 }
 
 TEST_F(DesignPageTest, ValuesADesignFileLacksComeFromTheDefaults)
@@ -242,6 +308,39 @@
     EXPECT_EQ(Hidden("editBottomSeparator"), QStringLiteral(" | "));
     // The partial design still stays the chosen entry.
     EXPECT_EQ(Styles()->currentText(), QStringLiteral("Halb"));
+    ExpectShown(FixtureDesign(QStringLiteral("Partial")), "Halb chosen on a fresh page");
+}
+
+// A design replaces everything the page showed before: what its file lacks comes from the
+// defaults, not from the design chosen earlier or from the user's own changes.
+TEST_F(DesignPageTest, ADesignChosenAfterAnotherKeepsNothingOfIt)
+{
+    AddDesign(QStringLiteral("Meer"), QStringLiteral("Meer"));
+    AddDesign(QStringLiteral("Partial"), QStringLiteral("Halb"));
+    m_page.PrepareForShow();
+    const TDesign meer = FixtureDesign(QStringLiteral("Meer"));
+    const TDesign halb = FixtureDesign(QStringLiteral("Partial"));
+
+    PickEntry(Styles(), QStringLiteral("Meer"));
+    ExpectShown(meer, "Meer chosen first");
+    PickEntry(Styles(), QStringLiteral("Halb"));
+    ExpectShown(halb, "Halb after Meer");
+    // Meer has a top separator of its own, Partial.style has none.
+    EXPECT_EQ(Hidden("editTopSeparator"), DefaultSettings.TopSeparator);
+    PickEntry(Styles(), QStringLiteral("Meer"));
+    ExpectShown(meer, "Meer after Halb");
+
+    // The custom entry starts from the values on the page.
+    PickEntry(Styles(), Custom);
+    EXPECT_EQ(Styles()->currentIndex(), 0);
+    ExpectShown(meer, "the custom entry after Meer");
+
+    // Choosing the design again takes back a colour picked by hand.
+    PickEntry(Colors("clbBgFrom"), QStringLiteral("Rot"));
+    EXPECT_EQ(Colors("clbBgFrom")->Selected(), clRed);
+    PickEntry(Styles(), QStringLiteral("Meer"));
+    EXPECT_EQ(Styles()->currentText(), QStringLiteral("Meer"));
+    ExpectShown(meer, "Meer after a colour chosen by hand");
 }
 
 TEST_F(DesignPageTest, TheCustomEntryShowsTheAdvancedSettings)
@@ -301,6 +400,10 @@
     EXPECT_EQ(offered.pointSize(), 10);
     EXPECT_TRUE(offered.underline());
     EXPECT_EQ(panel->PreviewFont(), (TFontDescription{QStringLiteral("DejaVu Serif"), 14, clRed, fsBold}));
+    // The other five fonts, the colours and the hidden fields are still Meer's.
+    TDesign expected = FixtureDesign(QStringLiteral("Meer"));
+    expected.BottomHighlightFont = TFontDescription{QStringLiteral("DejaVu Serif"), 14, clRed, fsBold};
+    ExpectShown(expected, "one font chosen by hand");
     // A font chosen by hand moves the list to the custom entry.
     EXPECT_EQ(Styles()->currentIndex(), 0);
 }
@@ -393,6 +496,13 @@
             // The chosen colour reaches only this row's font field in the settings, with name,
             // size and style unchanged.
             EXPECT_EQ(applied.*row.font, expected) << row.button;
+            // Everything else is Meer's, on the page and in the fonts of the settings.
+            TSettings whole = DefaultSettings;
+            ApplyDesign(FixtureDesign(QStringLiteral("Meer")), whole);
+            whole.*row.font = expected;
+            ExpectShown(DesignOf(whole), row.button);
+            for (const auto &other : rows)
+                EXPECT_EQ(applied.*other.font, whole.*other.font) << row.button << " and " << other.panel;
         }
     }
 }
@@ -562,6 +672,8 @@
         m_page.ColorsAndFontsToDialog(settings);
         m_page.StyleToDialog(settings);
         EXPECT_EQ(Styles()->currentText(), c.entry) << c.style.toStdString();
+        // StyleToDialog only chooses the entry: its file does not replace the settings' values.
+        ExpectShown(DesignOf(settings), "style " + c.style.toStdString());
 
         TSettings back = DefaultSettings;
         back.Style = c.style;
